The CAN Interface page takes a Time Quantum/Bit and four segments as unrelated numbers. Nothing on the page tells what the segments add up to, whether that matches the quanta of the bit, or where in the bit the sampling point falls, so a contradictory timing is easily saved. The page should show the sum of the segments as the numbers change, tell the sampling point in percent on hovering, and let the user take the sum as Time Quantum/Bit in one step. That step must be unavailable when the sum is 0, already matches or exceeds the field's range.

The interface page treats its timing numbers as independent values. In buildInterface, fields such as ifcPropSeg, ifcPhaseSeg1 and ifcPhaseSeg2 are each connected to their own slot, and fillInterface puts each number of the record into its own box. No line there relates one number to another, although on a CAN bus they describe the same bit.

The relation is simple. A bit consists of the synchronisation segment, the propagation segment and the two phase segments, and its length in time quanta is their sum. The bus is sampled at the end of phase segment 1. So Time Quantum/Bit follows from the four segments, and so does the sampling point, which engineers normally quote as a percentage of the bit.

Take a bit of 10 quanta whose segments are 1, 5, 6 and 4. Today the page shows these five numbers and says nothing more, and the user has to add the segments up to see that they make 16. With my change the page has a button that reads "Sum Up Segments: 16 tq". Its tool tip gives a sampling point of 75.0 %, because 12 of the 16 quanta lie before it, and says that a click sets Time Quantum/Bit from 10 to 16.

I do not want to overwrite Time Quantum/Bit whenever a segment changes. A loaded document may hold a contradictory value on purpose or by mistake, and altering it as a side effect of touching another field would hide that. It would also change the number at every intermediate step while the user is still typing segments. An explicit step leaves the decision with the user, and until that step is taken the record keeps what it has.

Refusing contradictory numbers is no better. The five numbers are entered one after the other, so the page is inconsistent for a while in almost every session. A check at saving time would have to live in the document code and would come long after the entry. Showing the sum beside the fields gives the same information at the moment when it is useful.

The form already offers what I need. EditorForm has addButton, which places a button below the fields, and the parameter page uses it for its own action. A separate read-only field would need a new row in the field table and probably a new kind of control. A button can carry the sum in its text, the details in its tool tip and the availability of the step in its enabled state, so one control covers the whole request.

The calculation reads the spin boxes and not the record. EditorForm shows a number outside a box's range as the nearest one, so for a damaged file the record and the page can differ. I sum what the user sees, since a sum that disagrees with the visible segments would only confuse. The consequence is that a value shown as 1024 counts as 1024, even if the file holds a larger one.

The limits need care. Each timing number runs from 0 to 1024, so four segments can add up to more than Time Quantum/Bit accepts. Segments of 1, 1000, 500 and 500 make 2001. If the button passed that to setValue, the box would clamp it to 1024 and the result would be wrong without a word. So the button is disabled when the total exceeds the maximum of the box, and the tool tip names that maximum. I read it from the box itself so that the range stays defined in one place.

A total of 0 is the state of a newly added interface. There is no sensible percentage then, and the division would not be defined, so the tool tip says only that all segments are 0 and the button stays disabled. When the total equals the shown Time Quantum/Bit, there is nothing to do either, and the disabled button is a quiet confirmation that the numbers agree.

A click calls setValue on the ifcTimeQuantum box instead of writing into the record. The box then emits valueChanged just as it does when the user types, and the field is probably connected to slotLruIfcTimeQuantum in the same way as its neighbours, so the record and the changed state follow the usual path. The same signal also refreshes the button, which turns itself off because the numbers now match.

Refreshing has two triggers. Each of the five boxes updates the button through valueChanged, which covers typing. While a page is filled, a guard keeps the field slots from writing, but the refresh only reads the boxes and touches the button, so it needs no guard. Whether setNumber lets the signals through during a fill is something I would rather not depend on, so fillInterface calls the refresh once more after the last field. Running it a few extra times costs nothing noticeable.

The editor is a QDialog, where a push button may be pressed by Enter from another field. Here that would change a number while somebody only confirms an entry, so I switch autoDefault off for this button. To find it again from the fill function I search the page for its only QPushButton. This avoids a new member, which the class declaration would have to carry, but it relies on this page having no second button, and the comment beside the lookup says so.

The numbers, their ranges and the stored document keep their meaning. Opening an interface and leaving it alone changes nothing in the record, because only a click sets a value. The visible differences are confined to the interface page: one more button, its text and its tool tip.

A test should select an interface, set the segments to 1, 5, 6 and 4 and Time Quantum/Bit to 10, and expect the text with 16 tq, the 75.0 % in the tool tip and an enabled button. After a click the record must hold 16 and the button must be disabled. Further cases are all segments at 0, a total of exactly 1024, which is still accepted, and 1025, which is not. Finally, switching between two interfaces with different segments should show the sum of the one that is selected.

@@ -4,7 +4,8 @@
  * pages. Each build function registers its page with addPage, loads its choice lists from fixed
  * tables or from m_edit's schema, and connects each field by name to its slot. The fill functions
  * write the record's values back into the same named fields, so the names used in a page's build
- * and fill functions have to agree.
+ * and fill functions have to agree. The interface page also tells what its segments add up to, and
+ * offers the sum as the number of time quanta per bit.
  */
 #include "gui/editor/DialogProfileEditor825_3.h"
 #include "gui/editor/Lru825Fields.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
@@ -27,6 +29,19 @@
 
 using Choices = std::vector<std::pair<int, QString>>;
 using Editor = DialogProfileEditor825_3;
+
+// The numbers of the interface page on which the button of offerTiming depends.
+constexpr std::array<const char*, 5> timingFields{
+    {"ifcTimeQuantum", "ifcSyncSeg", "ifcPropSeg", "ifcPhaseSeg1", "ifcPhaseSeg2"}};
+
+// The segments of a bit, in time quanta, on both sides of its sampling point.
+struct BitTiming
+{
+    int beforeSample = 0; // up to the end of phase segment 1
+    int afterSample = 0;  // phase segment 2
+
+    int total() const { return beforeSample + afterSample; }
+};
 
 // The names of a list in the order of their codes.
 Choices choicesOf(const Lru825ValueList& list)
@@ -108,6 +123,75 @@
         // tip.
         box.setToolTip(Qt::convertFromPlainText(toolTip + text, Qt::WhiteSpaceNormal));
     });
+}
+
+// Taken from the boxes and not from the record, so that the sum fits the numbers that the user
+// sees.
+BitTiming shownTiming(const EditorForm& page)
+{
+    const auto quanta = [&page](const char* name) { return page.control<QSpinBox>(name).value(); };
+    BitTiming timing;
+    timing.beforeSample = quanta("ifcSyncSeg") + quanta("ifcPropSeg") + quanta("ifcPhaseSeg1");
+    timing.afterSample = quanta("ifcPhaseSeg2");
+    return timing;
+}
+
+QString quantaText(int quanta)
+{
+    return QString::number(quanta) + QLatin1String(lru825::timeQuanta);
+}
+
+// Tells the sum and the sampling point, and below them what a click does or why there is none.
+QString timingToolTip(const BitTiming& timing, const QSpinBox& perBit)
+{
+    const int total = timing.total();
+    if (total == 0) {
+        return QStringLiteral("All segments are 0");
+    }
+    const double percent = 100.0 * timing.beforeSample / total;
+    const QString sums = QStringLiteral("Segments: %1\nSampling point: %2 %\n")
+                             .arg(quantaText(total), QString::number(percent, 'f', 1));
+    if (total > perBit.maximum()) {
+        return sums + QStringLiteral("Time Quantum/Bit takes no more than ") +
+               quantaText(perBit.maximum());
+    }
+    if (total == perBit.value()) {
+        return sums + QStringLiteral("Time Quantum/Bit matches");
+    }
+    return sums + QStringLiteral("Click to set Time Quantum/Bit from %1 to %2")
+                      .arg(quantaText(perBit.value()), quantaText(total));
+}
+
+// Brings the button of offerTiming up to date with the numbers on the page.
+void showTiming(const EditorForm& page)
+{
+    // It is the only push button of the interface page.
+    auto* button = page.findChild<QPushButton*>();
+    Q_ASSERT(button != nullptr);
+    const auto& perBit = page.control<QSpinBox>("ifcTimeQuantum");
+    const BitTiming timing = shownTiming(page);
+    const int total = timing.total();
+    button->setText(QStringLiteral("Sum Up Segments: ") + quantaText(total));
+    button->setToolTip(timingToolTip(timing, perBit));
+    // A sum above the maximum would be clamped by the box, so it is not offered.
+    button->setEnabled(total > 0 && total <= perBit.maximum() && total != perBit.value());
+}
+
+// Adds a button that shows the sum of the segments and takes it as the time quanta per bit.
+void offerTiming(EditorForm& page)
+{
+    QPushButton& button = page.addButton("ifcSumSegments", "Sum Up Segments");
+    // Enter in a field of the dialog must not press it.
+    button.setAutoDefault(false);
+    for (const char* name : timingFields) {
+        QObject::connect(&page.control<QSpinBox>(name), QOverload<int>::of(&QSpinBox::valueChanged),
+                         &button, [&page] { showTiming(page); });
+    }
+    // The box reports the new value as if it had been typed, and its slot writes the record.
+    QObject::connect(&button, &QPushButton::clicked, &page, [&page] {
+        page.control<QSpinBox>("ifcTimeQuantum").setValue(shownTiming(page).total());
+    });
+    showTiming(page);
 }
 
 } // namespace
@@ -208,6 +292,7 @@
     page.connectField("ifcPhaseSeg1", this, &Editor::slotLruIfcPhaseSeg1);
     page.connectField("ifcPhaseSeg2", this, &Editor::slotLruIfcPhaseSeg2);
     page.connectField("ifcSamplingPoint", this, &Editor::slotLruIfcSamplingPoint);
+    offerTiming(page);
 }
 
 void Editor::fillInterface()
@@ -230,6 +315,8 @@
     page.setNumber("ifcPhaseSeg1", record->phaseSeg1);
     page.setNumber("ifcPhaseSeg2", record->phaseSeg2);
     page.setChoice("ifcSamplingPoint", zul::asSigned(record->samplingPointMode));
+    // All numbers are in place now, so the sum is that of this record.
+    showTiming(page);
 }
 
 void Editor::buildMessage()
